The device dialog tests leave gaps around the device list. In choose mode only the first data row is checked in full, so wrong cells in the other two rows would pass. The buttons are meant to do nothing in edit mode, but the returned lists are read only after the dialog has been filled again, so a lost device would go unnoticed. Please check full rows for the listed devices, the sequence each row gives, choosing from the list limited to one cabinet, a different cabinet order, and the returned devices' contents. Keep the existing checks.

I start with the choose-mode test. Its script checks five cells of row 1: `4`, `(未编号2A-4)`, `交换机`, `S4` and `台`. For row 3 it checks only column 2, and for row 2 it checks nothing, although row 2 is the row it goes on to select. The grid could show the wrong specification for two of the three devices and this test would still pass.

The limited list has a similar gap. With `showAll` false, the script looks at column 0 of rows 1 and 2 and at the name in row 2. The name in row 1 and the number, specification and unit of both rows are not covered. This is the case where a filtered list meets row numbers, so a mix-up between two devices is most likely to appear here.

The button test has a subtler weakness. It clicks 550, 551 and 552 in edit mode, checks the failure count, then shows the dialog a second time in choose mode, and only then calls `GetData`. `show` calls `SetData` on every run, so the second run replaces whatever the edit-mode clicks left behind. If one of those clicks removed a device, the final size of 3 would still be correct, because the list had just been handed over again.

Even where it does apply, that final check compares sizes only. A list that came back with two devices swapped, or with one device duplicated over another, would also have three entries. The test needs to compare contents, and it needs to do so right after each dialog closes.

For the rows I want one helper that turns a row number, a name and a sequence into the five expectation lines. Every row in the fixture follows the same pattern: the sequence, the unnumbered text built from `2A` and the sequence, the name, `S` plus the sequence, and `台`. Writing all fifteen expectations by hand for three rows would bury the script's actions, and a typing slip in one of them would be hard to spot. I pass the sequence and name explicitly instead of a `CDevice`, so that the expected text stays independent of how the dialog reads the device.

To take row 2 as an example, `deviceRow(2, L"配线架", 7)` yields `expect 400 2,0 = 7`, `expect 400 2,1 = (未编号2A-7)`, `expect 400 2,2 = 配线架`, `expect 400 2,3 = S7` and `expect 400 2,4 = 台`. Suppose the grid showed `S4` in cell 2,3. Today no step in the choose-mode script reads that cell, and the failure count stays 0. With the complete row, one step fails and the expectation of zero failures reports it.

The six cells that the choose-mode script checks today all remain among the generated lines, since `deviceRow(1, L"交换机", 4)` produces the same five texts for row 1 and the name in row 3 is part of that row. The limited-list script likewise keeps its three device cells and both cabinet cells. The edit-mode rows now also cover columns 1, 3 and 4, which that script has not read before. One device grid serves both modes and the header describes no difference in its columns, so the same texts should apply there.

The next question is what a chosen row gives back. One new test goes through the three rows twice, first by selection followed by OK and then by double click, and expects 4, 7 and 9 each time. No row number equals its sequence, so returning the row number by mistake would fail. I finish all the selections before starting the double clicks because `dialog_` is reused. If each row were selected and then double-clicked straight away, a double click that stored nothing would find the right value already there.

The limited list deserves its own choice test. In choose mode with `showAll` false, row 1 should hold sequence 7, while the first entry of `devices_` has sequence 4. A lookup that used the row as an index into the whole list would return 4. The header describes the result as the sequence of the chosen device, so 7 is the correct value.

The phrase "first cabinet" can also be read in two ways. With A柜 as 1 and B柜 as 2, the first cabinet in the list is also the one with the lowest sequence, so the present data cannot tell the two readings apart. Reversing the cabinets puts B柜 first, and the device grid should then hold only 交换机. To show that nothing follows it, the script also expects a cell in row 2. That cell does not exist, so exactly one failure is counted, in the same way as the existing test without cabinets does for its empty grid.

Reordering the cabinets means `show` can no longer build the cabinet list inline. I make it a fixture member next to `devices_`, with the same two entries, so the other tests keep the data they have now. `std::reverse` needs `<algorithm>`. Two comments become inaccurate and have to change: the one on `show` that promises two cabinets and three devices, and the one in the test without cabinets that explains why it avoids `show`. That test should still call `doModal` directly, because it checks for `kCancel` exactly, whereas `show` only says whether the result was OK.

For the returned data I compare `DeviceID`, `Name`, `Spec`, `Unit` and `CabinetSequence` of each device in list order, after asserting that the sizes match so that the loop cannot run past the end. I leave `identity` out, because I would first have to check whether that type can be compared. For cabinets I keep the size comparison, now measured against the fixture's own list. Calling this once after the edit-mode dialog and once after the cancelled choose-mode dialog closes the gap that the second `SetData` creates.

The same comparison suits `GetCabinetDevices`. The header promises the devices under a cabinet in list order, but only cabinet 2 is queried today, and it has a single device, so order never matters. Cabinet 1 has two devices, which should come back as 配线架 and then 光端机. Cabinet 3 does not exist in the data and no device belongs to it, so its list should be empty.

I considered handing over device editors to exercise adding and deleting properly, but the button handling behind them, including any question asked before a delete, would have to be checked first, and it is a separate subject. I stay with the device list as the tests already fill it. All of the new expectations rest on the header's description or on behaviour that the present scripts already rely on, and the dialog itself does not need to change.

@@ -9,6 +9,7 @@
 #include "host/ui/ResourceScope.h"
 #include "host/ui/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,13 +54,13 @@
         found.identity = CDeviceIdentity(L"2A", sequence);
         return found;
     }
-    // Shows the dialog over two cabinets and three devices; true after OK.
+    // Shows the dialog over cabinets_ and devices_ as the test left them; true after OK.
     bool show(const std::wstring& actions, CEditRdJiGuiDeviceDlg::Mode mode, bool showAll)
     {
         // The script has to be queued before doModal, which returns only once the dialog is
         // closed.
         answers(L"[dialog 302]\n" + actions + L"[end]\n");
-        dialog_.SetData({{1, L"A柜"}, {2, L"B柜"}}, devices_, mode, showAll);
+        dialog_.SetData(cabinets_, devices_, mode, showAll);
         return dialog_.doModal() == cad::Dialog::kOk;
     }
     // Cuts the text out of each "message box:" line of the transcript, in the order shown.
@@ -74,7 +75,43 @@
     // Counts the script steps that the driver refused or found untrue; some tests expect a certain
     // number of them.
     static int failures() { return cad::UiDriver::current().failures(); }
-
+    // The script lines that check all five cells of a device's row in grid 400.
+    static std::wstring deviceRow(int row, const std::wstring& name, int sequence)
+    {
+        const std::wstring number = std::to_wstring(sequence);
+        const std::vector<std::wstring> cells{number, L"(未编号2A-" + number + L")", name, L"S" + number, L"台"};
+        std::wstring lines;
+        int column = 0;
+        for (const std::wstring& cell : cells) {
+            lines += L"expect 400 " + std::to_wstring(row) + L"," + std::to_wstring(column) + L" = " + cell + L"\n";
+            ++column;
+        }
+        return lines;
+    }
+    // Compares two device lists entry by entry, so a changed order is found as well.
+    static void expectDevices(const std::vector<CDevice>& actual, const std::vector<CDevice>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].DeviceID, expected[i].DeviceID);
+            EXPECT_EQ(actual[i].Name, expected[i].Name);
+            EXPECT_EQ(actual[i].Spec, expected[i].Spec);
+            EXPECT_EQ(actual[i].Unit, expected[i].Unit);
+            EXPECT_EQ(actual[i].CabinetSequence, expected[i].CabinetSequence);
+        }
+    }
+    // The dialog gives back as many cabinets as it was handed, and the same devices.
+    void expectDataUnchanged() const
+    {
+        std::vector<CRoomJiGui> cabinets;
+        std::vector<CDevice> devices;
+        dialog_.GetData(cabinets, devices);
+        EXPECT_EQ(cabinets.size(), cabinets_.size());
+        expectDevices(devices, devices_);
+    }
+
+    std::vector<CRoomJiGui> cabinets_{{1, L"A柜"}, {2, L"B柜"}};
     // The device of cabinet 2 comes first, so a grid limited to cabinet 1 differs from the full
     // one in its very first row.
     std::vector<CDevice> devices_{device(L"交换机", 4, 2), device(L"配线架", 7, 1), device(L"光端机", 9, 1)};
@@ -86,10 +123,9 @@
     // Row 0 is the header, so data starts at row 1. The first OK comes with nothing selected: it
     // brings up the message and leaves the dialog open. Then row 2 is selected, the device with
     // sequence 7, and the second OK closes it.
-    ASSERT_TRUE(show(L"expect caption = 选用机柜设备\n"
-                     L"expect 400 1,0 = 4\nexpect 400 1,1 = (未编号2A-4)\nexpect 400 1,2 = 交换机\n"
-                     L"expect 400 1,3 = S4\nexpect 400 1,4 = 台\nexpect 400 3,2 = 光端机\n"
-                     L"click ok\n[message] press ok\ngrid 400 select 2,3\nclick ok\n",
+    ASSERT_TRUE(show(L"expect caption = 选用机柜设备\n" + deviceRow(1, L"交换机", 4) +
+                         deviceRow(2, L"配线架", 7) + deviceRow(3, L"光端机", 9) +
+                         L"click ok\n[message] press ok\ngrid 400 select 2,3\nclick ok\n",
                      CEditRdJiGuiDeviceDlg::kModeChoose, true));
     EXPECT_EQ(dialog_.GetSelectedSequence(), 7);
     EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{L"没有选择设备！"});
@@ -103,6 +139,24 @@
     ASSERT_TRUE(show(L"grid 400 dblclick 0,1\nexpect caption = 选用机柜设备\ngrid 400 dblclick 3,1\n",
                      CEditRdJiGuiDeviceDlg::kModeChoose, true));
     EXPECT_EQ(dialog_.GetSelectedSequence(), 9);
+    EXPECT_EQ(failures(), 0);
+}
+
+// No row number equals its sequence, so one given back for the other is found. All rows are
+// selected before any is double-clicked: the sequence expected always differs from the last one.
+TEST_F(CEditRdJiGuiDeviceDlgTest, EachRowGivesItsOwnSequenceBySelectionAndByDoubleClick)
+{
+    for (const bool doubleClick : {false, true}) {
+        int row = 0;
+        for (const int sequence : {4, 7, 9}) {
+            ++row;
+            const std::wstring cell = std::to_wstring(row) + L",3\n";
+            const std::wstring actions =
+                doubleClick ? L"grid 400 dblclick " + cell : L"grid 400 select " + cell + L"click ok\n";
+            EXPECT_TRUE(show(actions, CEditRdJiGuiDeviceDlg::kModeChoose, true));
+            EXPECT_EQ(dialog_.GetSelectedSequence(), sequence) << "row " << row;
+        }
+    }
     EXPECT_EQ(failures(), 0);
 }
 
@@ -123,21 +177,44 @@
 {
     // Grid 599 lists the cabinets, grid 400 the devices. Sequences 7 and 9 belong to cabinet 1 and
     // fill rows 1 and 2; sequence 4, in cabinet 2, is left out.
-    ASSERT_TRUE(show(L"expect 599 1,1 = A柜\nexpect 599 2,0 = 2\nexpect 400 1,0 = 7\nexpect 400 2,0 = 9\n"
-                     L"expect 400 2,2 = 光端机\nclick ok\n",
+    ASSERT_TRUE(show(L"expect 599 1,1 = A柜\nexpect 599 2,0 = 2\n" + deviceRow(1, L"配线架", 7) +
+                         deviceRow(2, L"光端机", 9) + L"click ok\n",
                      CEditRdJiGuiDeviceDlg::kModeEdit, false));
     // The limit applies to the grid only: the device hidden from it is still found under its own
     // cabinet.
     const std::vector<CDevice> inCabinet = dialog_.GetCabinetDevices(2);
     ASSERT_EQ(inCabinet.size(), 1u);
     EXPECT_EQ(inCabinet[0].Name, L"交换机");
+    // Cabinet 1 gives its two devices in list order, and a cabinet that holds none gives none.
+    expectDevices(dialog_.GetCabinetDevices(1), {devices_[1], devices_[2]});
+    EXPECT_TRUE(dialog_.GetCabinetDevices(3).empty());
+    EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(CEditRdJiGuiDeviceDlgTest, WithoutShowAllTheFirstCabinetIsTheFirstOfTheList)
+{
+    // B柜 now leads although its sequence is the higher one, and only its device is listed. A
+    // second data row does not exist, which is the single failure counted below.
+    std::reverse(cabinets_.begin(), cabinets_.end());
+    ASSERT_TRUE(show(L"expect 599 1,1 = B柜\nexpect 599 2,0 = 1\n" + deviceRow(1, L"交换机", 4) +
+                         L"expect 400 2,0 = 7\nclick ok\n",
+                     CEditRdJiGuiDeviceDlg::kModeEdit, false));
+    EXPECT_EQ(failures(), 1) << "the device grid has one data row";
+}
+
+TEST_F(CEditRdJiGuiDeviceDlgTest, ChoosingFromTheLimitedGridGivesTheDeviceOfTheRowShown)
+{
+    // Row 1 holds sequence 7 here, while the first device of the whole list has sequence 4.
+    ASSERT_TRUE(show(deviceRow(1, L"配线架", 7) + L"grid 400 select 1,3\nclick ok\n",
+                     CEditRdJiGuiDeviceDlg::kModeChoose, false));
+    EXPECT_EQ(dialog_.GetSelectedSequence(), 7);
     EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(CEditRdJiGuiDeviceDlgTest, ShowAllOffWithoutCabinetsLeavesTheGridEmpty)
 {
-    // Written out without show(), which always passes two cabinets. The expected cell does not
-    // exist, and that one failed step is what the count below relies on.
+    // Written out without show(), which tells only OK from the rest, to check for Cancel itself.
+    // The expected cell does not exist, and the count below relies on that one failed step.
     answers(L"[dialog 302]\nexpect 400 1,0 = 7\nclick cancel\n[end]\n");
     dialog_.SetData({}, devices_, CEditRdJiGuiDeviceDlg::kModeEdit, false);
     EXPECT_EQ(dialog_.doModal(), cad::Dialog::kCancel);
@@ -151,16 +228,14 @@
     const std::wstring clicks = L"click 550\nclick 551\nclick 552\nexpect caption = 修改机柜设备\nclick ok\n";
     ASSERT_TRUE(show(clicks, CEditRdJiGuiDeviceDlg::kModeEdit, true));
     EXPECT_EQ(failures(), 0);
+    // Read before the next show(), which hands the lists over again and would hide a lost device.
+    expectDataUnchanged();
     ASSERT_FALSE(show(L"click 550\nclick 551\nclick 552\nclick cancel\n", CEditRdJiGuiDeviceDlg::kModeChoose, true));
     // The count runs on over both dialogs: 0 after edit mode, then one refusal for each disabled
     // button.
     EXPECT_EQ(failures(), 3);
-    std::vector<CRoomJiGui> cabinets;
-    std::vector<CDevice> devices;
-    // The lists come back with their full sizes even though the last dialog was cancelled.
-    dialog_.GetData(cabinets, devices);
-    EXPECT_EQ(cabinets.size(), 2u);
-    EXPECT_EQ(devices.size(), 3u);
+    // The lists come back whole even though the last dialog was cancelled.
+    expectDataUnchanged();
 }
 
 TEST_F(CEditRdJiGuiDeviceDlgTest, TextOptionsGoBackWithTheChosenStyleAndABadHeightIsRefused)
